Replacement that ignores case misses some canonically equivalent Greek characters. An alpha with iota subscript and acute matches its precomposed form under exact matching. Under case-insensitive matching it stays unreplaced when the accent is stored after the subscript. Canonically equivalent spellings of a character should also match when case is ignored, so that ignoring case does not lose matches that exact matching finds. Exact matching should stay as it is.

When `matching` is `CaseMatching::ignoringCase`, each character goes straight from UTF-8 into `foldCase()`, and only the folded result is normalized to NFC. That is enough for most accents, because folding leaves the accent alone and the later composition joins it to the folded letter. It fails for the combining iota subscript U+0345, which full case folding turns into the ordinary letter iota, U+03B9. An accent stored after the subscript then follows a base letter, and the final composition attaches it to the iota instead of the alpha.

Take the precomposed U+1FB4 as target and a text that holds the same character as U+1FB3 U+0301. Today the target folds to U+03AC U+03B9. The text folds to U+03B1 U+03B9 U+0301, which composes to U+03B1 U+03AF. The two forms differ, so the text is returned unchanged, although with `CaseMatching::exact` both compose to U+1FB4 and match. If each character is composed before it is folded, both sides enter `foldCase()` as U+1FB4 and leave it as U+03AC U+03B9. The capital spelling U+1FBC U+0301 benefits too: it composes to U+0386 U+0345, which folds to the same U+03AC U+03B9.

The composition after folding has to stay, because the result of folding need not be composed. Composing twice is therefore the direct solution, and the first pass is needed only when case is ignored. Reordering the marks by hand would duplicate what the normalizer already does, and a special case for U+0345 would put Unicode data into this function. Since both passes need the same error handling, I want one small helper in the anonymous namespace that composes a character and returns it unchanged when ICU reports a failure. That keeps the present rule that a failure affects a single character. When the normalizer cannot be obtained at all, I set the `nfc` pointer to null, and the helper then returns its input, so folding still takes place and nothing throws.

For exact matching the forms stay the same, since the character is still composed once and then written as UTF-8. Ordinary case-insensitive matches hold as well: "É" as U+00C9 and "e" followed by U+0301 both give U+00E9 before and after. "ß" still becomes the single form "ss". The first composition works on the temporary `unicode` value, so the byte boundaries taken from the original text are unaffected. The cost is one more normalization per character when case is ignored, which I accept for the sake of correct matches.

`LocalPostProcessing.cpp` passes its own `matching` value, so its case-insensitive replacements can now find these additional Greek spellings. A test should replace U+1FB4 in a text that holds U+1FB3 U+0301, and also in one that holds U+03B1 U+0345 U+0301, both with `ignoringCase`. A further case should use the capital U+1FBC U+0301. The same lower-case spellings under `exact` should confirm that the two modes agree on equivalent characters.

@@ -20,10 +20,23 @@
     std::vector<std::string> forms;      // one entry per character
 };
 
+// The canonically composed form of one character, or the character unchanged when it cannot be
+// composed. `nfc` is null when ICU could not provide the normalizer.
+icu::UnicodeString composedCharacter(const icu::Normalizer2* nfc, const icu::UnicodeString& character) {
+    if (nfc == nullptr)
+        return character;
+    // A status per character, so one failure leaves only that character uncomposed.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString composed = nfc->normalize(character, status);
+    return U_SUCCESS(status) ? composed : character;
+}
+
 ComparableCharacters comparableCharacters(std::string_view text, CaseMatching matching) {
     UErrorCode status = U_ZERO_ERROR;
     // The normalizer is a shared instance owned by ICU and must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        nfc = nullptr;
     ComparableCharacters result;
     result.boundaries = graphemeBoundaries(text);
     // Empty text has the single boundary 0, so the loop does not run and forms stays empty.
@@ -32,20 +45,18 @@
             text.substr(result.boundaries[index], result.boundaries[index + 1] - result.boundaries[index]);
         icu::UnicodeString unicode =
             icu::UnicodeString::fromUTF8(icu::StringPiece(character.data(), static_cast<int32_t>(character.size())));
-        // Folding comes before composing, because its result need not be composed. It may lengthen
-        // a character: "ß" becomes the single form "ss", which still differs from the two
-        // characters "s" and "s".
-        if (matching == CaseMatching::ignoringCase)
+        if (matching == CaseMatching::ignoringCase) {
+            // Folding turns the combining iota subscript (U+0345) into the letter iota, which would
+            // take over an accent stored after it. Composing first gives canonically equivalent
+            // spellings the same folding.
+            unicode = composedCharacter(nfc, unicode);
+            // Folding may lengthen a character: "ß" becomes the single form "ss", which still
+            // differs from the two characters "s" and "s".
             unicode.foldCase();
+        }
+        // Composing also comes after folding, because the folded result need not be composed.
         std::string form;
-        if (U_SUCCESS(status)) {
-            // A status per character, so one failure leaves only that character uncomposed.
-            UErrorCode normalizeStatus = U_ZERO_ERROR;
-            icu::UnicodeString composed = nfc->normalize(unicode, normalizeStatus);
-            (U_SUCCESS(normalizeStatus) ? composed : unicode).toUTF8String(form);
-        } else {
-            unicode.toUTF8String(form);
-        }
+        composedCharacter(nfc, unicode).toUTF8String(form);
         result.forms.push_back(std::move(form));
     }
     return result;
